Code addresses in libraries loaded into a separate link-map namespace (through `dlmopen`) get no module description today. `CreateModuleForAddress` returns null for them even though the library is loaded and the address lies in its segments, so trace locations in such plugins carry no base address, path or build id and cannot be symbolized. Describe these libraries as those of the base namespace are described: same base and size rules, same debug identity, and kept loaded while the description lives. Results for the program and for libraries in the base namespace must stay as they are.

`CreateModuleForAddress` works in three steps. It asks `dladdr1` for the link map at the address, takes a reference with `dlopen` under the name found there, and then walks the loaded objects with `dl_iterate_phdr` to collect segments and notes. The first step sees objects of every link-map namespace in glibc. The other two work only in the namespace of the calling code. A library loaded with `dlmopen` into a new namespace therefore passes the first step and fails in a later one.

There are two ways to fail. If the library exists only in the other namespace, `dlopen` with `RTLD_NOLOAD` finds no object of that name in ours and returns null. If a copy is also loaded in our namespace, as usually happens with libc, `dlopen` succeeds but refers to the wrong copy. The walk then finds no object that spans the address, `object.found` stays false, and the handle is closed again.

This matters because the trace recorder asks its module cache for the module of a program counter. A null answer there means a location without a module, although the documented contract speaks of any loaded module whose mapped segments hold the address. A plugin isolated in its own namespace is exactly the kind of code somebody wants to see in a trace.

The reference has to be taken in the right namespace. `dlinfo` with `RTLD_DI_LMID` gives the namespace of an object, and glibc's handles are its link maps, so I can pass the map from `dladdr1` directly. This happens before a reference is held, just like the existing reads of `l_name` and `l_addr`, so it belongs next to them and adds no new kind of race. `dlmopen` with that namespace and `RTLD_NOLOAD` then raises the load count of the right copy. The program itself has an empty name and is still opened with the null path.

For the base namespace, `dlmopen` with `LM_ID_BASE` does what `dlopen` does when called from code in that namespace, which is where this code probably always runs. Such objects also keep the `dl_iterate_phdr` walk, so their bounds, notes and headers come from the same source as now. I prefer this to moving every object onto a new way of reading headers, because the walk also copes with a lowest segment that is not readable.

For the other namespaces I need the program headers from somewhere else. Newer glibc versions offer them through `dlinfo`, but relying on that request would tie the build to a recent C library. Reading the file from disk is worse, since the file may have been replaced since it was loaded. The mapped image already contains the table: `dli_fbase` from `dladdr1` is the start of the lowest mapping, and in an ordinary shared library that page begins with the ELF header, followed closely by the program headers.

That read must come after the reference is held, and only once the held object is known to be the one found. `ReadMappedObject` therefore first asks for the link map behind the handle and compares its `l_addr` with the load address copied earlier. If the library was unloaded and loaded elsewhere in between, it returns false before touching `base`. The later comparison of name and load address still applies to both routes.

The header itself also gets checks. The page must start with the ELF magic, the entry size must equal that of `ElfW(Phdr)`, and the table offset must be suitably aligned. The whole table must lie in the first page, because nothing more is known to be mapped until the table has been read. An object laid out differently yields null, which is also its answer today. Ordinary libraries are far from that limit: a table at offset 64 with 11 entries of 56 bytes ends at byte 680.

The computation over the program headers must not exist twice. The body of `FindObjectSpanning` uses only four things from `dl_phdr_info`: the table, its length, the load address and the name. I turn the body into `ReadObjectSpanning`, which takes those four values, and leave `FindObjectSpanning` as a thin callback. Both routes then round to pages, choose the lowest segment and collect notes in the same way. The function reports success by its return value, and `dl_iterate_phdr` passes on the callback's 1, so the `found` field has no further use.

Take a plugin loaded at 0x7f3a10000000 in a second namespace, with its lowest segment at virtual address 0 and its highest ending at 0x4010, and look up 0x7f3a10001234 with 4096-byte pages. Under the present lines, `dladdr1` returns its map, `dlopen` finds no such name in our namespace, and the result is null. Under the new lines, `dlmopen` references the plugin and its headers are read at 0x7f3a10000000. The end 0x7f3a10004010 rounds up to 0x7f3a10005000, so the module has base 0x7f3a10000000 and size 0x5000, with the id taken from its build-id note.

The second example is an address in a second copy of libc, while the first copy sits in the base namespace. Today `dlopen` returns the first copy, no object in the walk spans the address, and the answer is null. With the new lines the handle belongs to the second copy, so base and size describe that copy. The two copies then have different base addresses and the same id, which is right, because they come from one file and share its debug information.

The handle needs a better owner than a raw pointer now that two routes can fail after it is taken. I introduce `ScopedHandle`, a `std::unique_ptr` whose deleter calls `dlclose`, and let `LoadedModule` hold one. The explicit `dlclose` on the failure path and in the destructor both go away, and each early return releases the reference by itself. The lifetime of the description is unchanged: the reference goes when the module does.

One consequence is worth knowing. A cached description now keeps a library of another namespace loaded, and with it that namespace, for as long as the cache lives. glibc allows only a small number of namespaces, so a program that keeps creating and discarding them while tracing would notice. This is the same promise the description makes for ordinary libraries, and giving it up would leave ids and notes describing memory that may be gone.

A test should load a small system library with `dlmopen` and `LM_ID_NEWLM`, resolve one of its functions with `dlsym`, and expect a module that contains the address, has the path from the link map and has a nonempty id if the library carries a build id. A second case should load the same library in the base namespace as well and expect two different bases with equal ids. A third should close the test's own handle and check that the module's first bytes are still readable while the description lives. The existing checks for the program and for shared libraries cover the base route.

@@ -65,8 +65,14 @@
   return hex;
 }
 
-// What the loader reports about the object whose loadable segments span an
-// address.
+// A handle of the loader: a reference that keeps an object loaded.
+struct HandleCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// What the program headers tell about the object whose loadable segments span
+// an address.
 struct LoadedObject {
   struct Notes {
     const uint8_t* data;
@@ -75,7 +81,6 @@
   };
 
   uintptr_t address = 0;  // searched for
-  bool found = false;
   std::string name;  // empty for the program itself
   uintptr_t load_address = 0;
   uintptr_t start = 0;  // page of the lowest loadable segment
@@ -87,44 +92,96 @@
   std::vector<Notes> notes;
 };
 
-int FindObjectSpanning(dl_phdr_info* info, size_t, void* data) {
-  auto* object = static_cast<LoadedObject*>(data);
+// Fills `object` from the `count` program headers of the object loaded at
+// `load_address` when its loadable segments span the address searched for;
+// otherwise leaves `object` alone and returns false.
+bool ReadObjectSpanning(const ElfW(Phdr)* phdrs,
+                        size_t count,
+                        uintptr_t load_address,
+                        const char* name,
+                        LoadedObject* object) {
   const ElfW(Phdr)* lowest = nullptr;
   uintptr_t high = 0;
-  for (int i = 0; i < info->dlpi_phnum; ++i) {
-    const ElfW(Phdr)& phdr = info->dlpi_phdr[i];
+  for (size_t i = 0; i < count; ++i) {
+    const ElfW(Phdr)& phdr = phdrs[i];
     if (phdr.p_type != PT_LOAD || phdr.p_memsz == 0)
       continue;
     if (!lowest || phdr.p_vaddr < lowest->p_vaddr)
       lowest = &phdr;
-    high = std::max<uintptr_t>(high, info->dlpi_addr + phdr.p_vaddr + phdr.p_memsz);
+    high = std::max<uintptr_t>(high, load_address + phdr.p_vaddr + phdr.p_memsz);
   }
   if (!lowest)
-    return 0;
+    return false;
   const uintptr_t page = PageSize();
-  const uintptr_t low = (info->dlpi_addr + lowest->p_vaddr) & ~(page - 1);
+  const uintptr_t low = (load_address + lowest->p_vaddr) & ~(page - 1);
   high = (high + page - 1) & ~(page - 1);
   if (object->address < low || object->address >= high)
-    return 0;
-
-  object->found = true;
-  object->name = info->dlpi_name ? info->dlpi_name : "";
-  object->load_address = info->dlpi_addr;
+    return false;
+
+  object->name = name ? name : "";
+  object->load_address = load_address;
   object->start = low;
   object->end = high;
   // Only the lowest segment: between segments there may be unreadable holes.
   if (lowest->p_flags & PF_R) {
     object->headers = reinterpret_cast<const uint8_t*>(low);
-    object->headers_size = info->dlpi_addr + lowest->p_vaddr + lowest->p_memsz - low;
-  }
-  for (int i = 0; i < info->dlpi_phnum; ++i) {
-    const ElfW(Phdr)& phdr = info->dlpi_phdr[i];
+    object->headers_size = load_address + lowest->p_vaddr + lowest->p_memsz - low;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const ElfW(Phdr)& phdr = phdrs[i];
     if (phdr.p_type != PT_NOTE || phdr.p_memsz == 0)
       continue;
-    object->notes.push_back({reinterpret_cast<const uint8_t*>(info->dlpi_addr + phdr.p_vaddr),
+    object->notes.push_back({reinterpret_cast<const uint8_t*>(load_address + phdr.p_vaddr),
                              phdr.p_memsz, phdr.p_align == 8 ? size_t{8} : size_t{4}});
   }
-  return 1;
+  return true;
+}
+
+// The dl_iterate_phdr callback: ends the walk, with the result 1, at the
+// object that spans the address searched for.
+int FindObjectSpanning(dl_phdr_info* info, size_t, void* data) {
+  const bool spans = ReadObjectSpanning(info->dlpi_phdr, info->dlpi_phnum, info->dlpi_addr,
+                                        info->dlpi_name, static_cast<LoadedObject*>(data));
+  return spans ? 1 : 0;
+}
+
+// Takes a reference to the object that the loader knows as `name` in the given
+// link-map namespace; null when it is not loaded there any more.
+ScopedHandle OpenLoadedObject(Lmid_t link_namespace, const std::string& name) {
+  // The program's own map has no name; it is opened as the null path.
+  if (name.empty())
+    return ScopedHandle(dlopen(nullptr, RTLD_LAZY));
+  return ScopedHandle(dlmopen(link_namespace, name.c_str(), RTLD_LAZY | RTLD_NOLOAD));
+}
+
+// Fills `object` for an object outside the base namespace, which the
+// dl_iterate_phdr walk does not reach. Its program headers are read from its
+// first page, at `base`; `handle` keeps that page mapped as long as it refers
+// to the object at `load_address`. False when it refers to another one, when
+// the page does not hold the file's headers, or when the segments do not span
+// the address searched for.
+bool ReadMappedObject(void* handle,
+                      uintptr_t load_address,
+                      const uint8_t* base,
+                      LoadedObject* object) {
+  link_map* held = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &held) != 0 || held->l_addr != load_address)
+    return false;
+
+  ElfW(Ehdr) header;
+  std::memcpy(&header, base, sizeof(header));
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_phentsize != sizeof(ElfW(Phdr)) ||
+      header.e_phoff % alignof(ElfW(Phdr)) != 0) {
+    return false;
+  }
+  // Until the table is read, only the first page is known to be mapped.
+  const uint64_t page = PageSize();
+  const uint64_t table_size = uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
+  if (header.e_phoff > page || table_size > page - header.e_phoff)
+    return false;
+  const auto* phdrs = reinterpret_cast<const ElfW(Phdr)*>(base + header.e_phoff);
+  return ReadObjectSpanning(phdrs, header.e_phnum, held->l_addr, held->l_name, object);
 }
 
 // The program's file as a host path, like the loader's names of libraries;
@@ -142,20 +199,20 @@
 // not unloaded while described.
 class LoadedModule : public ModuleCache::Module {
  public:
-  LoadedModule(void* handle,
+  LoadedModule(ScopedHandle handle,
                uintptr_t base_address,
                size_t size,
                std::string id,
                FilePath debug_basename,
                std::string path)
       : Module(base_address, std::move(path)),
-        handle_(handle),
+        handle_(std::move(handle)),
         size_(size),
         id_(std::move(id)),
         debug_basename_(std::move(debug_basename)) {}
   LoadedModule(const LoadedModule&) = delete;
   LoadedModule& operator=(const LoadedModule&) = delete;
-  ~LoadedModule() override { dlclose(handle_); }
+  ~LoadedModule() override = default;
 
   uintptr_t GetBaseAddress() const override { return base_address; }
   std::string GetId() const override { return id_; }
@@ -164,7 +221,7 @@
   bool IsNative() const override { return true; }
 
  private:
-  void* const handle_;
+  const ScopedHandle handle_;
   const size_t size_;
   const std::string id_;
   const FilePath debug_basename_;
@@ -247,21 +304,27 @@
   // Copied before the reference is taken: the object may go away meanwhile.
   const std::string name = map->l_name ? map->l_name : "";
   const uintptr_t load_address = map->l_addr;
-  // The program's own map has no name; it is opened as the null path.
-  void* handle =
-      name.empty() ? dlopen(nullptr, RTLD_LAZY) : dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  // dladdr1 searches every namespace, but a reference must be taken in the
+  // object's own one. The loader's handles are its link maps, so the map can
+  // be asked without a reference.
+  Lmid_t link_namespace = LM_ID_BASE;
+  if (dlinfo(map, RTLD_DI_LMID, &link_namespace) != 0)
+    return nullptr;
+  ScopedHandle handle = OpenLoadedObject(link_namespace, name);
   if (!handle)
     return nullptr;
 
   LoadedObject object;
   object.address = address;
-  dl_iterate_phdr(&FindObjectSpanning, &object);
+  const bool found =
+      link_namespace == LM_ID_BASE
+          ? dl_iterate_phdr(&FindObjectSpanning, &object) != 0
+          : ReadMappedObject(handle.get(), load_address,
+                             static_cast<const uint8_t*>(info.dli_fbase), &object);
   // Unloaded and replaced between the lookup and the reference: not the
   // object we hold.
-  if (!object.found || object.name != name || object.load_address != load_address) {
-    dlclose(handle);
-    return nullptr;
-  }
+  if (!found || object.name != name || object.load_address != load_address)
+    return nullptr;
 
   const std::string path = name.empty() ? ExecutablePath() : name;
   std::string id;
@@ -282,8 +345,9 @@
       break;
     }
   }
-  return std::make_unique<LoadedModule>(handle, object.start, object.end - object.start,
-                                        std::move(id), std::move(debug_basename), path);
+  return std::make_unique<LoadedModule>(std::move(handle), object.start,
+                                        object.end - object.start, std::move(id),
+                                        std::move(debug_basename), path);
 }
 
 ModuleCache::ModuleCache() = default;
